The benchmark measures one compiler at a time. To judge whether a change made KALORA faster, I have to run it once per build and compare two reports taken minutes apart, on machines that the file itself calls noisy.

Please add a `--baseline OTHER` option that times a second compiler on the same program in the same rounds, and ends the report with KALORA measured against it: wall and cpu time, peak memory and output size. A baseline that cannot be started, or that is killed, must not yield ratios. Without the option, the report stays as it is.

The benchmark takes a single compiler path and reports source lines per second, the ratio of its wall time to that of a copy, and its peak memory. Its header says why KALORA and the copy are measured pair by pair in one run: the machines are noisy. That argument applies just as much to the question a maintainer asks most often, namely whether a new build is faster than the previous one, and today the program offers nothing for it.

At present a comparison needs two invocations. Suppose the old build takes 0.20 s and the new one 0.18 s on a quiet machine, and the machine is 25 percent slower during the second invocation. The second report then shows 0.225 s, so the better compiler looks worse. If both compilers run in the same slow round, the times are 0.225 s and 0.25 s, and their ratio is still 0.9.

The existing ratio to cat softens this, but it is not a substitute. Copying bytes is mostly I/O, while a compiler probably spends more of its time on computation, so a busy processor and a busy disk shift the two sides differently. A second compiler doing the same work is a much closer reference for a difference of a few percent.

I considered a small script around the program that reads two reports and divides the medians. It would keep the weakness described above, because the pairing is lost as soon as the runs sit in separate processes minutes apart. The loop that spawns KALORA and then the copy is the right place, since each round already holds the runs that belong together.

So I add a `--baseline` option with the path of the other compiler. At the moment that word falls into the final `else` of the option loop and ends in `Usage()`. The path has to be made absolute while the options are read, because the directory changes before anything is spawned and a relative path would then point to the wrong place. The check for a missing file now goes over both paths with the same message and the same return value of 2, and it skips the baseline when none was given.

The two compilers must not share a source name. KALORA compiles `PROG.PIS`, and the copy probably reads the output derived from that name, so a baseline compiling the same file would replace what the copy is timed on. I therefore copy `PROG.PIS` to `BASE.PIS`, which guarantees identical bytes. The name also has the same length, which matters for the output sizes if the listing repeats the source name. The command line is taken from `compile` with only the compiler and the source replaced, so the two sides cannot drift apart in their options.

Before the timed rounds, KALORA gets one run that stays out of the timings. The baseline needs the same treatment, otherwise its first timed run would carry the cost of loading a cold binary and KALORA would look better than it is. This run writes its console output to `baseline.txt`, and its peak memory and exit code count, as KALORA's warm-up memory already does.

Order within a round matters too. If KALORA always went first, any lasting effect of position would go to one side. I let the baseline go last in even rounds and first in odd ones, counting from 0. KALORA and the copy stay adjacent in both cases, so the figure against cat is still taken from neighbouring runs. With the default of 7 runs, KALORA goes first in four rounds and the baseline in three, which is close enough to balanced.

For each round I record KALORA's time divided by the baseline's, for wall time and for cpu time, and the report takes the median of those ratios. A value below 1 means KALORA was faster. For the 0.18 s and 0.20 s round this gives 0.900. I print three decimals because differences between builds are often only a few percent. I also count the rounds in which KALORA took less wall time: a median of 0.98 means more with 7 of 7 rounds behind it than with 4 of 7.

Failure needs care. A run that could not be started has an exit code of -1 and zero times, and a child killed by a signal is also reported as -1. Dividing by a zero time is guarded and gives 0, but printed as a ratio that 0 would read as an enormous win. The comparison therefore keeps the last exit code that is not 0 and lets -1 stick once it appears. With the codes 0, 0, -1, 0 it ends at -1, and the report says that the baseline did not finish and prints no ratios.

An ordinary non-zero exit code is different. A compiler may return one after reporting errors while still having done measurable work, and the present report prints KALORA's code and leaves the judgement to the reader. I treat the baseline the same way: the code stands in the first line under its heading, ahead of the figures it qualifies.

The output size is included because a faster compiler that writes less is not necessarily better. Both builds compile the same bytes, so a different total for the ASM and LS1 files deserves attention before anyone trusts the time. The line only marks that the sizes differ; it does not call this an error, since a code generation change can alter them on purpose. That the baseline names its files `BASE.ASM` and `BASE.LS1` follows the naming used for `PROG`, which I expect any build worth comparing to share.

Memory is compared on the ordinary program only. The larger program serves the target that KALORA's own memory must not grow, and that line already answers the question without a second compiler, so running the baseline on four times the lines would lengthen the benchmark for little gain. The peak handed to the comparison is the same `peak` that KALORA's own memory line prints.

Without the option nothing extra is spawned or written, and the report ends with the memory line as before. A useful check is to pass the same binary as both KALORA and the baseline: the output sizes should match, and the median ratio should lie close to 1. A second check is a baseline file without execute permission, which passes the existence test, fails to start, and must produce the message instead of ratios. A third is a relative baseline path together with the default temporary directory, which works only if the path is resolved early enough.

@@ -2,12 +2,16 @@
 // the same input and output bytes with cat, measured pair by pair in one
 // run because the machines are noisy.
 //
-//   kalora_bench KALORA [--lines N] [--runs R] [--keep DIR]
+//   kalora_bench KALORA [--baseline OTHER] [--lines N] [--runs R] [--keep DIR]
 //   kalora_bench --generate FILE N
 //
 // Reports source lines per second, the ratio of KALORA's wall time to the
 // copy's, and KALORA's peak memory for the program and for one four times
 // its size (the memory must not grow with the program).
+//
+// With --baseline a second compiler, usually an earlier build of KALORA,
+// compiles the same program in every round, and the report ends with KALORA
+// measured against it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -96,9 +100,59 @@
   return ec ? 0 : n;
 }
 
+// The --baseline compiler set against KALORA. Ratios are KALORA's time over the baseline's in the
+// same round, so a value below 1 means that KALORA was faster.
+struct Baseline {
+  std::vector<double> wall;      // wall time of the baseline in each round
+  std::vector<double> ratio;     // wall time ratio of each round
+  std::vector<double> cpuRatio;  // cpu time ratio of each round
+  int faster = 0;                // rounds in which KALORA took less wall time
+  long peakKb = 0;               // largest peak of the baseline's runs
+  int exitCode = 0;              // last exit code that was not 0; -1 stays once it is set
+
+  // Takes the memory and the exit code of a run, but not its times.
+  void AddUntimed(const Run& base) {
+    peakKb = std::max(peakKb, base.peakKb);
+    if (exitCode != -1 && base.exitCode != 0) exitCode = base.exitCode;
+  }
+
+  // Takes the runs of both compilers in one timed round.
+  void AddRound(const Run& kalora, const Run& base) {
+    AddUntimed(base);
+    wall.push_back(base.seconds);
+    ratio.push_back(base.seconds > 0 ? kalora.seconds / base.seconds : 0);
+    cpuRatio.push_back(base.cpu > 0 ? kalora.cpu / base.cpu : 0);
+    if (kalora.seconds < base.seconds) ++faster;
+  }
+};
+
+// Prints the comparison. `peakKb` and `out` are KALORA's own peak memory and output size, `baseOut`
+// is the output size of the baseline.
+void PrintBaseline(const Baseline& b, const std::string& path, long peakKb, std::uintmax_t out,
+                   std::uintmax_t baseOut) {
+  std::printf("KALORA against the baseline %s\n", path.c_str());
+  // A run that did not start has zero times, and its ratios would look like a result.
+  if (b.exitCode == -1) {
+    std::printf("  the baseline did not start or was killed, no comparison\n");
+    return;
+  }
+  std::printf("  exit code %d (see baseline.txt)\n", b.exitCode);
+  std::printf("  baseline          median %.4f s  (min %.4f, max %.4f)\n", Median(b.wall),
+              *std::min_element(b.wall.begin(), b.wall.end()),
+              *std::max_element(b.wall.begin(), b.wall.end()));
+  std::printf("  ratio wall time   median %.3f  (min %.3f, max %.3f), faster in %d of %zu rounds\n",
+              Median(b.ratio), *std::min_element(b.ratio.begin(), b.ratio.end()),
+              *std::max_element(b.ratio.begin(), b.ratio.end()), b.faster, b.ratio.size());
+  std::printf("  ratio cpu time    median %.3f\n", Median(b.cpuRatio));
+  std::printf("  peak memory       %.1f MB, baseline %.1f MB\n", peakKb / 1024.0,
+              b.peakKb / 1024.0);
+  std::printf("  output            %ju bytes, baseline %ju bytes%s\n", out, baseOut,
+              out == baseOut ? "" : "  (sizes differ)");
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kalora_bench KALORA [--lines N] [--runs R] [--keep DIR]\n"
+               "usage: kalora_bench KALORA [--baseline OTHER] [--lines N] [--runs R] [--keep DIR]\n"
                "       kalora_bench --generate FILE N\n");
   return 2;
 }
@@ -115,6 +169,7 @@
   std::size_t lines = 200000;
   int runs = 7;
   std::string keep;
+  std::string baseline;  // stays empty without --baseline
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--lines") {
@@ -125,13 +180,18 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (opt == "--keep") {
       keep = argv[i + 1];
+    } else if (opt == "--baseline") {
+      // Absolute for the same reason as the path of KALORA.
+      baseline = fs::absolute(argv[i + 1]).string();
     } else {
       return Usage();
     }
   }
-  if (!fs::exists(kalora)) {
-    std::fprintf(stderr, "kalora_bench: %s not found\n", kalora.c_str());
-    return 2;
+  for (const std::string& compiler : {kalora, baseline}) {
+    if (!compiler.empty() && !fs::exists(compiler)) {
+      std::fprintf(stderr, "kalora_bench: %s not found\n", compiler.c_str());
+      return 2;
+    }
   }
 
   // The process id keeps simultaneous benchmarks apart. A directory given with --keep is used as
@@ -156,11 +216,34 @@
   // console.txt and stays out of the timings, though its peak memory counts.
   Run warm = Spawn(compile, "console.txt");
   Spawn(copy, "COPY");
+  // The baseline gets KALORA's command line, but a copy of the program under another name, so that
+  // its output does not replace the files that cat reads.
+  Baseline base;
+  std::vector<std::string> compileBase = compile;
+  if (!baseline.empty()) {
+    std::error_code ec;
+    if (!fs::copy_file("PROG.PIS", "BASE.PIS", fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "kalora_bench: cannot write BASE.PIS in %s\n", dir.c_str());
+      return 1;
+    }
+    compileBase[0] = baseline;
+    compileBase[1] = "BASE.PIS";
+    // Like the first run of KALORA, this one stays out of the timings.
+    base.AddUntimed(Spawn(compileBase, "baseline.txt"));
+  }
   std::vector<double> tKalora, tCopy, ratio, cpuKalora;
   long peak = warm.peakKb;
   for (int i = 0; i < runs; ++i) {
+    // The compilers take turns at going first, so that the position in the round favours neither.
+    // KALORA and cat stay next to each other.
+    Run b;
+    if (!baseline.empty() && i % 2 == 1) b = Spawn(compileBase, nullptr);
     Run k = Spawn(compile, nullptr);
     Run c = Spawn(copy, "COPY");
+    if (!baseline.empty()) {
+      if (i % 2 == 0) b = Spawn(compileBase, nullptr);
+      base.AddRound(k, b);
+    }
     tKalora.push_back(k.seconds);
     cpuKalora.push_back(k.cpu);
     tCopy.push_back(c.seconds);
@@ -203,6 +286,9 @@
       "  peak memory       %.1f MB (%zu lines), %.1f MB (%zu lines, exit %d)   target < 5.3 MB, "
       "not growing\n",
       peak / 1024.0, lines, peakBig / 1024.0, 4 * lines, bigExit);
+  if (!baseline.empty()) {
+    PrintBaseline(base, baseline, peak, out, SizeOf("BASE.ASM") + SizeOf("BASE.LS1"));
+  }
   if (keep.empty()) {
     // Leaves the directory before removing it, so that the process does not stand in a deleted
     // directory.
